When a nine-piece picture is drawn onto a target too small for its borders, the result looks wrong. A left or top border larger than the target is drawn past the target's edge, even when the target has no width or height. A right or bottom border with too little room is squeezed, so its corners look distorted. Small scroll thumbs and panes could show this.

In DrawNineRect, border pieces should stay inside the target and keep their natural scale, losing the part nearest the centre when room runs out. Targets with room for both borders should look as they do today, and NineRectPieces should keep returning the same values.

DrawNineRect sends each piece from NineRectPieces to the renderer unless the piece or its source has no area. That works while the target has room for both borders. When it has less, the two outer columns go wrong in different ways, and the outer rows behave the same way vertically. The first entry of columnWidth is always left, whatever target.width is. The last entry is what the target has left after the first two columns, while its source still covers the full inset. So the first border can overflow the target, and the last one is scaled down.

Take a picture 32 wide with left and right insets of 10. On a target 15 wide, the middle column is empty, the left piece is 10 wide and the right piece is 5 wide. The right piece's source starts at column 22 and is 10 wide, so ten picture columns are squeezed into five pixels. On a target 8 wide, the right piece has width -2 and is skipped, but the left piece is still drawn 10 wide, two pixels past the target. With a target width of 0 the left border is still drawn in full, although there is nothing to draw on.

I want a border to be cropped rather than scaled or allowed to overflow. In the 15-wide case the right piece should take source columns 27 to 31 and draw them 5 wide. Its outer edge then survives at natural scale, and the pixels next to the centre are lost. In the 8-wide case the left piece should take columns 0 to 7 and draw them 8 wide, while the right piece still has no room and is skipped. With a width of 0 the kept length is 0, so the existing area test drops the piece. The scroll panes draw their thumb through this function with the bar's length as the target height, so a short thumb may well benefit.

I do the cropping in DrawNineRect rather than in NineRectPieces. The library tests call NineRectPieces directly, including with a 10 by 10 target and insets of 8, so its values are a contract I prefer to leave alone. Enabling a scissor around the draw would stop the overflow, but it would not fix the squeezed right and bottom borders. Shrinking both borders in proportion would keep both edges visible on a very small target, but it would distort the corners, which is the very thing to avoid.

One helper, CropBorder, handles a single axis and runs once for the column and once for the row. It needs the part's position in the grid because the two borders lose different ends. A cropped first border keeps its source start, while a cropped last border moves its source start forward by the number of pixels lost. The centre is returned untouched, since it is meant to stretch. The room for the last border is the target length minus the first inset, and the kept length is the smaller of that room and the source length. When both borders fit, the kept length equals the inset, so source and target sizes are as before.

The area test has to stay after the crop. A last border without room gets a negative kept length, and insets larger than the picture can still give the centre a negative source size. The loop now needs the index of each piece and a piece it can modify, so it walks a local array instead of const references. The kept length is computed in integers and converted to float only at the end, so no float has to be converted back.

A test should go through DrawNineRect, because the crop happens only there. It should pin the 15-wide and 8-wide cases on both axes, an empty target that draws nothing, and a roomy target whose output is the same as today. Any existing rendering check that draws onto a target smaller than its borders still has to be looked at, since that output changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Cuts a picture into a three by three grid and draws the parts onto a target rectangle.
  * NineRectPieces does only the arithmetic, working out columns and rows separately and then
- * combining them. DrawNineRect loads the picture, asks for the pieces at its size and sends those
- * with an area to the renderer.
+ * combining them. DrawNineRect loads the picture, asks for the pieces at its size, crops the borders
+ * that a small target has no room for and sends the pieces with an area to the renderer.
  */
 #include "lua/graphics/NineRect.h"
 
@@ -23,7 +23,8 @@
   const int32_t stretchedHeight = std::max(0, target.height - (pictureHeight - centreHeight));
   const int32_t columnX[3] = {target.x, target.x + left, target.x + left + stretchedWidth};
   // The last column takes what the first two leave: the right inset when there is room, 5 for a
-  // target 15 wide with insets of 10, and -2 for one 8 wide, which DrawNineRect skips.
+  // target 15 wide with insets of 10, and -2 for one 8 wide, which DrawNineRect skips. The first
+  // column is the whole left inset even then; DrawNineRect crops it to the target.
   const int32_t columnWidth[3] = {left, stretchedWidth, target.x + target.width - columnX[2]};
   const int32_t rowY[3] = {target.y, target.y + top, target.y + top + stretchedHeight};
   const int32_t rowHeight[3] = {top, stretchedHeight, target.y + target.height - rowY[2]};
@@ -45,15 +46,38 @@
   return pieces;
 }
 
+namespace {
+
+// Crops one axis of a piece; part is its column or row, 0 to 2. A border's source is as long as its
+// inset, and a border with less room than that loses the pixels next to the centre instead of being
+// squeezed. With insets of 10 and a picture 32 wide, a target 15 wide shows the picture's columns
+// 0 to 9 and 27 to 31, and one 8 wide shows columns 0 to 7. The centre stretches and is left alone.
+void CropBorder(size_t part, int32_t targetLength, int32_t firstInset, int32_t& sourceStart, int32_t& sourceLength,
+                float& length) {
+  if (part == 1) return;
+  const int32_t room = part == 0 ? targetLength : targetLength - firstInset;
+  const int32_t kept = std::min(sourceLength, room);
+  // The last border keeps its outer end, so its source starts later.
+  if (part == 2) sourceStart += sourceLength - kept;
+  sourceLength = kept;
+  length = float(kept);
+}
+
+}  // namespace
+
 void DrawNineRect(TPictureIO& picture, const TRect& target, const TRect& insets, const TColorBytes& color,
                   float alpha) {
   TGraphicsInterface* renderer = GetGraphicsInterface();
   // The piece sizes depend on the picture's width and height, so loading comes first.
   if (!renderer || !picture.EnsureLoaded(0)) return;
   TTextureEntry* texture = picture.GetTextureEntry();
-  for (const TNinePiece& piece : NineRectPieces(picture.GetWidth(), picture.GetHeight(), target, insets)) {
-    // Insets larger than the picture make the centre's source size negative, so source and target
-    // are both tested.
+  std::array<TNinePiece, 9> pieces = NineRectPieces(picture.GetWidth(), picture.GetHeight(), target, insets);
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    TNinePiece& piece = pieces[index];
+    CropBorder(index % 3, target.width, insets.x, piece.source.x, piece.source.width, piece.width);
+    CropBorder(index / 3, target.height, insets.y, piece.source.y, piece.source.height, piece.height);
+    // A border without room has no area left after the crop. Insets larger than the picture make
+    // the centre's source size negative, so source and target are both tested.
     if (piece.width <= 0 || piece.height <= 0 || piece.source.width <= 0 || piece.source.height <= 0) continue;
     renderer->DrawTexture(texture, TMatrix3(), piece.source, piece.x, piece.y, piece.width, piece.height, alpha, false,
                           color, nullptr, false);
